The sound server tests for the measurement panel judge a single run and then stop. After an input that hears nothing, or an output removed mid-sweep, they check that nothing was added, but not that the panel can still measure. A flag or device left over from the ended run would go unnoticed. Please cover the run that follows: after both failures the room should measure flat again, and a second good run should be kept beside the first. Stopping a sweep with Esc needs the same coverage. Quitting mid-sweep needs no second run. All present checks must stay.

The tests each start one run and look at what it leaves. The loop through "Room" and "Microphone" must give a measurement within 0.1 dB of 0 at five frequencies. The silent input, the vanished output and the quit must give no measurement, no overlay curve and no parameter sent. Those checks are sound, but they end where a user's session goes on, because somebody whose sweep has failed picks another device and clicks start again.

The panel carries state from one run to the next. I know that its view holds `running_`, `stopAsked_`, a list `measurements_` and the device lists, and that all of them outlive a single run. If a failed run left one of them wrong, the current tests would still pass. The closest they come is `EXPECT_TRUE(view().start_->isEnabled())` after the vanished output, and an enabled button does not prove that a click on it measures anything.

The silent input shows the gap. Today the test chooses "Room" and `kdsp_input`, clicks, reads "the input heard nothing" in the status and finishes with `panel->current()` equal to `nullptr`. With the new lines the same test goes on to choose "Room" and "Microphone", clicks again, and expects `measurements_.size()` to be 1 with a flat response. If the second click did nothing, the size would be 0 and the test would fail with the status text in the message, whereas today it passes.

The flatness check therefore has to be usable from several tests. I move it out of the first test into a fixture helper, `expectFlatMeasurement`, with the same five frequencies and the same 0.1 dB tolerance. At 1000 Hz, a level of 0.05 dB passes and a level of 0.3 dB fails, both before and after the move. The helper takes the number of measurements that should be kept, so it also catches a failed run that slipped into the list, which a look at `current()` alone would miss.

The overlay check grows with that number. The first test looks for `measure/0` today, and the helper looks for one such name per kept measurement, so two runs need `measure/0` and `measure/1`. I infer from the existing name that the number is an index starting at zero; the overlay naming in the panel still has to be checked for that. For a single run the check is the one that stands there now.

A second good run deserves its own test, because it is the simplest form of the same question. It measures the room twice and expects two measurements, both drawn. It also compares the name of the chosen measurement after each run. The names must differ, which shows that the panel has moved on to the new measurement instead of still showing the first. I copy the first name into a string, because the pointer from `current()` may not survive an addition to the vector.

The negative checks are repeated in three tests: no current measurement, no curves, nothing in `sink.sent`. I gather them in `expectNothingAdded`, since the Esc test needs them as well. The checks on the status text stay in their own tests, because each one describes a different ending. Nothing is loosened by this: the same three conditions are evaluated after the same click.

The follow-up run goes into `expectNextRunMeasures`. It first checks that the start button is enabled, which keeps the present check of the vanished output test at the same moment, directly after the run. It then pumps events for 500 ms before it measures. A stopped output may still have some sound in the server's buffers, and a remnant of the old sweep at the head of the new recording could disturb a 0.1 dB comparison. The pause is generous for that purpose and costs little.

Esc is the remaining way to end a sweep early that belongs here. The panel's event filter is documented to stop the sound on Esc, and on a real device this means ending playback and recording while they are under way. I trigger it from the progress bar at 20 percent, as the neighbouring tests trigger their interruptions. The test sends a `ShortcutOverride` and then a `KeyPress` to the view, in the order in which Qt delivers a real key. The filter is probably installed on the application or on a parent of the view, and an event sent with `sendEvent` reaches either.

I do not assert the wording of the status after Esc. No existing check fixes that text, so a guess would tie the test to something I have not confirmed. What matters is that the key was pressed, that nothing was added, and that the next run works. The last point is the valuable one: a stop request that was never cleared would end the next run too, and the expected count of 1 would then be 0.

Handlers on the progress bar stay connected during the follow-up run, so they must not fire twice. In the vanished output test the `removed` flag already prevents a second `unload-module`. The Esc test has a `pressed` flag that is set before the key is sent, which also covers a value change that arrives while the key is being handled. Both flags are locals, but the follow-up run happens inside the test body, so the references are still valid.

Quitting mid-sweep is deliberately left without a second run. `QCoreApplication::exit` marks the thread as quitting, and Qt then refuses to start a local event loop until the application's own `exec` runs again. A second measurement there would fail because of Qt and say nothing about the panel. The same fact affects any test that runs later in the same process, so the Esc test has to come before the quit test. I record this in the comment, so that nobody appends a case after it and wonders why it hears nothing.

I considered an input that disappears mid-sweep as well, but the tests say nothing about how the private server builds its inputs, and a guessed module setup would be fragile. The cases I chose use only devices that these tests already use. The suite becomes longer by five extra measurements and the Esc run, each with a one-second sweep setting, plus three pauses of half a second. That is acceptable for tests that already play real sweeps.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
@@ -50,29 +51,59 @@
         view().input_->setCurrentIndex(view().input_->findData(QString::fromStdString(in->id)));
     }
 
+    // Measures the loop chosen and expects `kept` measurements in all, each
+    // drawn, and the one the panel shows to be flat.
+    void expectFlatMeasurement(std::size_t kept) {
+        view().start_->click();
+        ASSERT_EQ(view().measurements_.size(), kept) << view().status_->text().toStdString();
+        const Measurement* measured = panel->current();
+        ASSERT_NE(measured, nullptr) << view().status_->text().toStdString();
+        for (const double hz : {30.0, 100.0, 1000.0, 10000.0, 16000.0})
+            EXPECT_NEAR(measure::LevelAt(measured->response, hz), 0.0, 0.1) << hz << " Hz";
+        for (std::size_t i = 0; i < kept; ++i)
+            EXPECT_NE(graph->overlays().find(QStringLiteral("measure/%1").arg(i)), nullptr) << i;
+        EXPECT_TRUE(sink.sent.empty());
+    }
+    void expectNothingAdded() {
+        EXPECT_EQ(panel->current(), nullptr);
+        EXPECT_TRUE(graph->overlays().curves().empty());
+        EXPECT_TRUE(sink.sent.empty());
+    }
+    // After a run that added nothing: the room measures as if it were the
+    // first, once what that run left in the server's buffers has played out.
+    void expectNextRunMeasures() {
+        EXPECT_TRUE(view().start_->isEnabled());
+        settle(500);
+        choose("Room", "Microphone");
+        expectFlatMeasurement(1);
+    }
+
     audio::QtSoundIo sound;
     std::unique_ptr<MeasurePanel> panel;
 };
 
 TEST_F(MeasureOnSoundServer, ALoopThroughTheRoomIsMeasuredFlat) {
     choose("Room", "Microphone");
-    view().start_->click();
-    const Measurement* measured = panel->current();
-    ASSERT_NE(measured, nullptr) << view().status_->text().toStdString();
-    for (const double hz : {30.0, 100.0, 1000.0, 10000.0, 16000.0})
-        EXPECT_NEAR(measure::LevelAt(measured->response, hz), 0.0, 0.1) << hz << " Hz";
-    EXPECT_NE(graph->overlays().find(QStringLiteral("measure/0")), nullptr);
-    EXPECT_TRUE(sink.sent.empty());
+    expectFlatMeasurement(1);
+}
+
+TEST_F(MeasureOnSoundServer, ASecondRunIsKeptBesideTheFirst) {
+    choose("Room", "Microphone");
+    expectFlatMeasurement(1);
+    ASSERT_NE(panel->current(), nullptr);
+    const std::string first = panel->current()->name;
+    expectFlatMeasurement(2);
+    ASSERT_NE(panel->current(), nullptr);
+    EXPECT_NE(panel->current()->name, first);
 }
 
 TEST_F(MeasureOnSoundServer, AnInputThatHearsNothingAddsNothing) {
     choose("Room", "kdsp_input");
     view().start_->click();
-    EXPECT_EQ(panel->current(), nullptr);
+    expectNothingAdded();
     EXPECT_TRUE(view().status_->text().contains("the input heard nothing"))
         << view().status_->text().toStdString();
-    EXPECT_TRUE(graph->overlays().curves().empty());
-    EXPECT_TRUE(sink.sent.empty());
+    expectNextRunMeasures();
 }
 
 // A sink removed from the sound server mid-sweep ends the run with the
@@ -102,16 +133,35 @@
     });
     view().start_->click();
     EXPECT_TRUE(removed);
-    EXPECT_EQ(panel->current(), nullptr);
+    expectNothingAdded();
     EXPECT_TRUE(view().status_->text().contains("the sound output device 'Vanishing'"))
         << view().status_->text().toStdString();
-    EXPECT_TRUE(graph->overlays().curves().empty());
-    EXPECT_TRUE(view().start_->isEnabled());
-    EXPECT_TRUE(sink.sent.empty());
+    expectNextRunMeasures();
+}
+
+// Esc stops the sweep under way and no later one.
+TEST_F(MeasureOnSoundServer, EscMidSweepAddsNothingAndTheNextRunMeasures) {
+    choose("Room", "Microphone");
+    bool pressed = false;
+    QObject::connect(view().progress_, &QProgressBar::valueChanged, [&](int percent) {
+        if (percent < 20 || pressed)
+            return;
+        pressed = true;
+        // As Qt delivers a key: offered as a shortcut, then pressed.
+        for (const QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress}) {
+            QKeyEvent event(type, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&view(), &event);
+        }
+    });
+    view().start_->click();
+    EXPECT_TRUE(pressed);
+    expectNothingAdded();
+    expectNextRunMeasures();
 }
 
 // Closing the console or a signal to it quits every event loop at once, the
-// sweep's among them: what was heard so far is no measurement.
+// sweep's among them: what was heard so far is no measurement. Qt starts no
+// local event loop after that, so no run can follow: this test stays last.
 TEST_F(MeasureOnSoundServer, QuittingMidSweepAddsNothing) {
     choose("Room", "Microphone");
     view().averages_->setValue(1);
@@ -120,10 +170,8 @@
             QCoreApplication::exit(0);
     });
     view().start_->click();
-    EXPECT_EQ(panel->current(), nullptr);
+    expectNothingAdded();
     EXPECT_FALSE(view().status_->text().startsWith("Done")) << view().status_->text().toStdString();
-    EXPECT_TRUE(graph->overlays().curves().empty());
-    EXPECT_TRUE(sink.sent.empty());
 }
 
 } // namespace
